When a table row fails in the TimeReal, Datef or first/last change time decoder tests, the output does not identify the row's full input. A Datef presence mismatch also ends the test before later rows run. Failures should show the complete input bytes, and remaining Datef rows should still be checked.

These table-driven loops are only useful if a failure leads straight back to the row that caused it, and three of them fall short. The TimeReal loop streams `date`, which is the decoder's own output, so a wrong result is described by the wrong value and not by the bytes that produced it. The Datef loop streams elements 1 to 3 of `c.bytes` in decimal and omits element 0, and its inner `EXPECT_EQ` on the date streams no input at all. The loop over change words traces `c.words.size()`, which cannot tell apart two rows of the same length.

The Datef loop has a second fault. Its comment says that `ASSERT` stops the row, but a fatal GoogleTest assertion returns from the whole test body. Suppose the decoder wrongly accepts 0x19 0x75 0x01 0x00. Today the message carries 117, 1 and 0, the test ends there, and the row 0x19 0x75 0x01 0xF1 is not examined. With a non-fatal comparison, the day 0 row fails with all four of its bytes in the trace, and the 0xF1 row is still decoded and compared.

I could turn the `ASSERT` into an `EXPECT` and guard the dereference, but that keeps two checks for one result. Building the expected `std::optional<double>` and comparing it whole is simpler: it covers presence and value in one non-fatal check, and nothing is dereferenced. An empty result against an expected date still fails, as does a date against an expected empty optional, so no check becomes weaker. For the input itself I prefer `::testing::PrintToString`, because it already prints standard containers and the file depends on GoogleTest anyway. A hand-written hex formatter would add code that itself needs care.

For the change words, the row 0x1B 0x0F 0x07 0xFF is traced today as just 4, whereas printing `c.words` shows its four bytes. An empty vector prints as an empty container, so that input stays recognisable too. In the TimeReal loop I keep `date` in the message after the bytes, since the raw day number still helps when the split parts differ. The expected values stay as they are, so the decoders are held to the same results as before.

@@ -35,7 +35,7 @@
         const auto p = utility::SplitDateTime(date);
         EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
                   (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s}))
-            << date;
+            << ::testing::PrintToString(c.bytes) << " gives " << date;
     }
     EXPECT_EQ(TimeRealToDate(1'305'633'600u), utility::EncodeDate(2011, 5, 17) + 0.5);
     // An empty span decodes as zero seconds, giving 25569.0, the day count of 1970-01-01.
@@ -59,12 +59,13 @@
         {{0x19, 0x75, 0x01, 0x00}, false, 0, 0, 0},    {{0x19, 0x75, 0x01, 0xF1}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto date = DatefToDate(c.bytes);
-        // ASSERT stops the row on a mismatch before the optional is dereferenced below.
-        ASSERT_EQ(date.has_value(), c.ok) << int(c.bytes[1]) << " " << int(c.bytes[2]) << " " << int(c.bytes[3]);
-        if (c.ok) {
-            EXPECT_EQ(*date, utility::EncodeDate(c.y, c.m, c.d));
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::optional<double> expected;
+        if (c.ok)
+            expected = utility::EncodeDate(c.y, c.m, c.d);
+        // Comparing the optionals whole checks presence and value without a dereference, so a
+        // mismatch fails this row and the rows after it still run.
+        EXPECT_EQ(DatefToDate(c.bytes), expected);
     }
 }
 
@@ -207,7 +208,8 @@
         {{0x1B, 0x0F, 0x07, 0xFF}, t1303, std::nullopt},  // 34:07
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.size());
+        // The bytes themselves are traced, because rows of equal length differ only in them.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // The optionals are compared whole, so 0.0 and no value are told apart.
         EXPECT_EQ(FirstChangeTime(c.words), c.first);
         EXPECT_EQ(LastChangeTime(c.words), c.last);
